The download benchmark runs the resumable download without a digest to check, so its time leaves out the SHA-256 verification that a FETCH_FILE with a digest goes through. Let the user optionally give the file's SHA-256 for a resumable run, and refuse one that is malformed or given for the plain download.

In resumable mode the benchmark fills an `HttpResumableTask` with its `mirrors` and `path` and leaves `expectedSha256` empty, which the task type defines as "not checked". The header comment says the same: no size or digest to check. A download that the movie requests with a digest also has to pass the SHA-256 check before the finished file takes its name, so for that case the reported `ns` is missing a step that grows with the file size. The command line has no way to ask for it, because any `argc` other than 3 or 4 ends in the usage text and exit code 2.

I take the digest as an optional argument after the mode, since it only means something for one mode and existing command lines keep their meaning. Hashing the file inside the benchmark after the run would be the wrong measurement: it would time a separate read of the file instead of the check that the worker performs before completion. To read the text I use `core::ParseExpectedSha256`, which accepts 64 hexadecimal digits and returns them in lower case, the form that `expectedSha256` requires. Copying `argv` directly would probably make a correct upper-case digest fail the comparison.

A digest given with `file` must be an error, because the plain task has no field for it and the user would otherwise believe the check was timed. The same goes for text that is not a digest. Both cases return 2 before the manager starts, so they stay distinct from a failed download, which returns 1. An empty argument parses as no digest, so a script may pass an empty variable with `resumable`.

For example, `resumable` followed by 64 upper-case hexadecimal digits makes `argc` 5, which today prints the usage text and returns 2. With the new argument it runs the download with the lower-case digest in `expectedSha256`. With `resumable abc` the result is still 2, but the message now says what the argument must be. A run with `resumable` alone still gets an empty `expectedSha256`. A test should pin down these three cases, `file` with a valid digest, and a well-formed but wrong digest, which should end as a failed download.

@@ -2,9 +2,10 @@
 // from AddTask until the completion handler runs on the UI thread, with
 // progress events on and delivered by an idle handler woken by the
 // manager's notifier, as in CLauncherApp.
-// Usage: download_bench.exe <url> <target file> [file|resumable]
+// Usage: download_bench.exe <url> <target file> [file|resumable [sha256]]
 // ("file": the plain download, as START_DOWNLOAD queues it; "resumable":
-// the resumable download of FETCH_FILE, no size or digest to check)
+// the resumable download of FETCH_FILE, no size to check, and a digest only
+// when the file's SHA-256 is given: the check is then part of the time)
 // Prints "key value" lines: bytes, ns, progress_events, baseline_working_set,
 // peak_working_set; exits non-zero when the download failed.
 #include <windows.h>
@@ -51,11 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: download_bench <url> <target file> [file|resumable]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: download_bench <url> <target file> [file|resumable [sha256]]\n");
     return 2;
   }
-  const bool resumable = argc == 4 && std::strcmp(argv[3], "resumable") == 0;
+  const bool resumable = argc >= 4 && std::strcmp(argv[3], "resumable") == 0;
+  // A digest that would not be checked is refused: the time printed would
+  // not be the one asked for.
+  const auto digest = core::ParseExpectedSha256(argc == 5 ? argv[4] : "");
+  if (!digest || (argc == 5 && !resumable)) {
+    std::fprintf(stderr, "download_bench: sha256 is 64 hexadecimal digits, with \"resumable\" only\n");
+    return 2;
+  }
   BenchApp app;
   const DWORD uiThread = ::GetCurrentThreadId();
   app.manager.SetEventNotifier([uiThread] { ::PostThreadMessageA(uiThread, WM_NULL, 0, 0); });
@@ -70,6 +78,7 @@
     auto* fetch = new HttpResumableTask;
     fetch->mirrors = {argv[1]};
     fetch->path = argv[2];
+    fetch->expectedSha256 = *digest;
     task = fetch;
   } else {
     auto* download = new HttpDownloadFileTask;
